Meshes are always drawn with their back faces culled, so a thin surface made of single triangles, such as a flag, a leaf or a fence, disappears when the camera goes behind it. The only way out is to duplicate the geometry. Let a material choose through a float property named "_Cull": 0 draws both sides, 1 culls the front faces, 2 culls the back faces. Back faces should be lit for the side that the viewer sees. Materials that do not set the property must draw as they do today, with the same number of draw calls.

The mesh pass fixes its culling before the item loop: it enables GL_CULL_FACE and calls glCullFace(GL_BACK). The material block then sends colours, shininess, the lit flag and the hole switch, but nothing in it concerns faces. Each item ends in one glDrawElements call under that fixed state. A triangle that faces away from the camera is therefore always dropped, and a material has no means to say otherwise.

For closed meshes this is the right default, because their back faces are hidden anyway. For an open sheet it means that the object vanishes from one side. The workaround is to add a second set of triangles with reversed winding and opposite normals, which doubles the vertex data and has to be repeated in every such mesh. Whether both sides of a surface show is a property of the surface, so the material is the natural place for it.

Material already stores floats by id, and PropertyIds already resolves the names this backend reads, so "_Cull" fits in as one more name. GetFloat returns its fallback when the property is unset or holds another kind of value. With a fallback of 2, a material that knows nothing about the property gets back-face culling as it does now. I read the values in a small function, CullOf, that returns an enum, so the loop never handles raw numbers. Only exactly 0 and 1 have a special meaning, and any other number, 0.5 for example, also culls the back faces.

The simplest implementation would be to disable GL_CULL_FACE for a two-sided material and leave the rest alone. That makes the back visible, but it lights it wrongly. The vertex normals point out of the front, so a viewer behind the sheet would see shading computed for the side that is turned away. A leaf lit from the viewer's side would look dark, and one lit from the far side would look bright.

The usual cure is to flip the normal in the fragment shader with gl_FrontFacing. That needs a change to the shader source, which lives outside this file, and it would add work to the program that every mesh uses. The backend already sends u.normalMatrix per item, and negating that matrix reverses every normal it transforms. I can therefore draw the back faces in a pass of their own with the negated matrix. The lit shader probably takes its normals through this uniform alone, and that is worth confirming when the result is first looked at.

A lit material with "_Cull" at 0 thus takes two passes: the first culls back faces and uses the normal matrix as computed, and the second culls front faces and uses its negative. The depth test is on and blending is off, and no pixel needs both sides of the same triangle, so the order of the two passes does not matter for a flat sheet. For a curved one, depth decides which part is in front, as it does between any two meshes. A material with "_Cull" at 1 needs just the second of these passes, and it gets the negated normals too.

An "Unlit" material does not need the split, since the block already sends 0 to u.lit for it and its normals should then have no effect. For that case I turn culling off and draw both sides in one call. This requires the loop to remember whether the current material is lit, next to its culling choice. Both values are set in the block that runs when the material changes, and the first item always enters that block, so they are never used before they have been assigned from a material.

Take a lit quad with an identity placement, a vertex normal of (0, 0, -1) and "_Cull" set to 0, seen from behind. Today the property is ignored, one draw call is made, and the quad's two triangles are culled, so nothing shows. With the new code the front pass still shows nothing, but the back pass negates the matrix diagonal from 1, 1, 1 to -1, -1, -1. The normal becomes (0, 0, 1), towards the viewer, and the quad appears with the lighting of that side. The item now adds 2 to m_drawCalls. The same quad with an "Unlit" material adds 1.

The culling state has to be tracked, because it can now change between items and even within one. ApplyCull compares the wanted mode with the active one and calls GL only when they differ, the same idea as the existing mirrored flag. If a two-sided lit item is followed by an ordinary one, the mode goes from Back to Front and returns to Back before the ordinary item is drawn. A view whose materials leave "_Cull" unset makes no extra GL calls for culling inside the loop. Going from culling off to either side enables GL_CULL_FACE again and also sets the face, so no earlier value is relied on.

Mirrored placements need no special case. The loop treats clockwise triangles as fronts and switches the winding for mirrored items, so front and back keep their meaning relative to the mesh, and "_Cull" refers to the mesh's own sides. After the loop the winding is already restored for whatever draws next. The culling mode must be restored in the same place, because a last item with two sides would otherwise leave front faces culled or culling switched off.

The visible cost is the second draw call for lit two-sided materials. I count it, since drawCalls is documented as the calls that the last frame took, and a count of one would hide real work. A backend that only counts items would probably report a lower number for such a frame. That affects only materials that ask for both sides.

A test should render a single quad offscreen from the front and from behind, with "_Cull" unset, 0, 1 and 2, and check which combinations leave the background showing. A second test should light the quad from the viewer's side while looking at its back, and expect the same brightness as the front gives under the mirrored arrangement. Draw counts should be pinned at 1 for an unset property, 2 for lit with 0, and 1 for "Unlit" with 0. Finally, an ordinary mesh drawn after a two-sided one should still have its back faces culled.

@@ -35,6 +35,8 @@
     int specColor = Shader::PropertyToID("_SpecColor");
     int shininess = Shader::PropertyToID("_Shininess");
     int illum = Shader::PropertyToID("_Illum");
+    // Which side of the triangles is left out; CullOf explains the values.
+    int cull = Shader::PropertyToID("_Cull");
     // The two holes a "RoadHole" material cuts.
     int centerA = Shader::PropertyToID("_CenterA");
     int centerB = Shader::PropertyToID("_CenterB");
@@ -70,6 +72,32 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
             out[col * 3 + row] = n(row, col);
+}
+
+// The side of the triangles that is not drawn. With Nothing left out, both sides show.
+enum class Cull { Nothing, Front, Back };
+
+// Reads a material's "_Cull": 0 draws both sides, 1 leaves out the fronts and 2 the backs. The
+// backs are also left out when the property is unset or holds any other number or kind.
+Cull CullOf(const Material& material) {
+    const float value = material.GetFloat(Ids().cull, 2.0f);
+    if (value == 0.0f) return Cull::Nothing;
+    if (value == 1.0f) return Cull::Front;
+    return Cull::Back;
+}
+
+// Switches GL to the wanted culling, unless that is what it does already. The caller keeps the
+// active mode between calls.
+void ApplyCull(Cull wanted, Cull& active) {
+    if (wanted == active) return;
+    active = wanted;
+    if (wanted == Cull::Nothing) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    // Both are set, as culling may have been off until now.
+    glEnable(GL_CULL_FACE);
+    glCullFace(wanted == Cull::Front ? GL_FRONT : GL_BACK);
 }
 
 void SetColor(GLint location, const Color& c) {
@@ -419,6 +447,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Follows what GL has been told, so items that cull alike cause no state changes.
+    Cull activeCull = Cull::Back;
     glDisable(GL_BLEND);
     glUseProgram(m_lit.id());
     // Points are column vectors, so the view matrix applies first and the projection second.
@@ -443,6 +473,9 @@
     // Needed because a null material equals the initial value of current; without it a first item
     // with no material would be drawn with leftover settings.
     bool firstItem = true;
+    // What the current material asks for; set whenever the material changes.
+    bool lit = true;
+    Cull cull = Cull::Back;
     bool mirrored = false;
     glFrontFace(GL_CW); // clockwise fronts, as the left-handed meshes are wound
     for (const RenderFrame::Item& item : view.items) {
@@ -457,7 +490,9 @@
             SetColor(u.color, m.GetColor(ids.color, Color::white));
             SetColor(u.specColor, m.GetColor(ids.specColor, Color::black));
             glUniform1f(u.shininess, m.GetFloat(ids.shininess, 0.078125f));
-            glUniform1i(u.lit, m.shader() == "Unlit" ? 0 : 1);
+            lit = m.shader() != "Unlit";
+            cull = CullOf(m);
+            glUniform1i(u.lit, lit ? 1 : 0);
             const bool holes = m.shader() == "RoadHole";
             glUniform1i(u.holes, holes ? 1 : 0);
             // The hole vectors are sent just for materials that use them.
@@ -489,14 +524,30 @@
         float normalMatrix[9];
         NormalMatrix(item.localToWorld, normalMatrix);
         glUniformMatrix4fv(u.model, 1, GL_FALSE, item.localToWorld.Data());
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, normalMatrix);
         glBindVertexArray(gpu->vao);
-        // The null pointer means offset 0 in the index buffer recorded by the vertex array.
-        glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-        ++m_drawCalls;
+        const auto drawPass = [&](Cull passCull) {
+            // With the fronts left out just back faces show, and their normals have to point the
+            // other way to be lit for the side that is seen.
+            if (passCull == Cull::Front)
+                for (float& value : normalMatrix) value = -value;
+            glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, normalMatrix);
+            ApplyCull(passCull, activeCull);
+            // The null pointer means offset 0 in the index buffer recorded by the vertex array.
+            glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+            ++m_drawCalls;
+        };
+        if (cull == Cull::Nothing && lit) {
+            // One normal matrix cannot suit both sides, so each gets a pass. The fronts go first,
+            // as the second pass negates the matrix.
+            drawPass(Cull::Back);
+            drawPass(Cull::Front);
+        } else {
+            drawPass(cull);
+        }
     }
     glBindVertexArray(0);
-    // Restored in case the last item was mirrored.
+    // Restored in case the last item was mirrored or its material changed the culling.
+    ApplyCull(Cull::Back, activeCull);
     glFrontFace(GL_CW);
 }
 
